The Create Car Wizard only says what is wrong with the names after Finish is pressed, one box at a time. Once the box closes, the player has to work out which field it meant.

While the player types a directory name or car name, the wizard itself should say, after a short pause, why Finish would refuse it. A name field that is still empty is not a fault yet. When Finish does refuse, the player should land in the field concerned with its text selected. The same should happen with the directory name when a failed creation leaves its folder behind. Box texts and the order of the checks stay as they are.

Today every check on the wizard's input sits in finishClicked as a chain of early returns, each handing a text to refuse. Nothing looks at txtDirName or txtCarName before the button is clicked, so a player can fill in the whole form before learning that the directory name was taken from the start. The chain also stops at the first fault, so two bad names cost two rounds of Finish and a box.

The second half of the problem is where the player ends up. After refuse, finishClicked simply returns and does nothing about focus. A text such as "This directory already exists!" suggests the field, but the player still has to click into it and clear it. The chain knows which field it is testing at each return, and that knowledge is lost because only the text is passed on.

Both needs call for the same thing: the checks have to be callable per field, apart from the click. I turn them into TemplateFault and DirectoryFault, and I let the existing CarNameFault also answer for an empty name. Each returns the reason or an empty text, which is the convention modFolderNames already follows. The messages move over word for word, and within each function the tests run in the same order as in the chain.

finishClicked then becomes a small table that pairs each QLineEdit with its fault, in the order template, directory name, car name. The first entry with a text is refused, and ReturnTo puts the focus in that field and selects its contents. For the template I use the line edit inside cboCarNames. An editable combo box makes itself the focus proxy of its line edit, so setFocus on the line edit reaches the combo box as a keyboard user expects.

The table evaluates all three faults before it looks at any of them, whereas the chain stopped early. That is harmless because the checks only read. The one visible cost is that the cars folder is now listed even when the template field is empty, which is a single listing per click. In return, the template and directory checks still share one listing, and the template's real folder name comes from that same listing when makeCar is called.

For the feedback while typing I add a label, FaultLine, in the free area below the directory field and to the left of Cancel. The dialog has a fixed size, and I do not want to move existing controls. The area is 171 by 58 pixels, which is narrow for a sentence such as the one about control characters. SetLabelFont already solves this: it picks the largest size at which a label holds its text, down to 6 points. I call it again for the line each time a check sets its text.

When to check matters more than how. DirectoryFault needs a listing of the cars folder, and the program is written with collections of 30,000 cars in mind, so listing on each keystroke would be wasteful. Asking the loaded car collection instead would be cheap but wrong. It leaves out omitted folders and plain files, which the listing does find, so the line could stay silent about a name that Finish then refuses. I therefore keep the real listing and wait for a 300 millisecond pause in the typing.

While that pause runs, the line is cleared. Otherwise it would go on describing a text that is no longer in the field. The price is a brief blank while the player corrects a name, which I prefer to a stale accusation.

The line covers the two names the player invents, not the template. A half-typed template name is almost always absent from the folder, so the line would complain during perfectly normal typing, and the usual way is to pick from the list anyway. For the same reason TypedFault skips an empty directory name or car name: an untouched form should not open with complaints. Finish still refuses those cases with the existing texts.

Take the template "rc", the directory name "RC" and the car name "My Car", with a folder rc present. Under the present lines nothing happens until Finish, when cars.find matches regardless of letter case and the box says "This directory already exists!". Under the new lines the same sentence appears beside the buttons 300 milliseconds after the last key. If the player clicks Finish anyway, the box is the same, and afterwards txtDirName has the focus with "RC" selected, so typing replaces it.

Now take "rc", the free directory name "rc2" and an empty car name. The line stays empty, since an empty field is not a fault yet. Finish gives "Please give your new car a name." as it does now, and then the cursor stands in txtCarName rather than staying wherever it was.

One timing trap needs care. A player can type the last letter and click Finish within the pause. The pending check could then fire inside the event loop of the success box and announce that the directory already exists, about the car that was just made. So finishClicked starts with checkNow, which stops the timer and brings the line up to date before anything else happens. It costs one more listing on a click, and it means a refusal box and the line rest on listings of the folder made one right after the other.

A failed creation is a related case. When made.folderMade is true, the unfinished car occupies the directory name, and the message already advises deleting it or choosing another one. After that box I run the check again, so the line reports the name as taken, and I return the player to txtDirName. When no folder was made, the name is not the obstacle, so the focus is left alone. Two smaller points: the label uses Qt::PlainText, because a reason may quote typed characters that look like markup, and wizard.setTemplateText still only sets the combo box text, so the callers that preset a template get what they get today.

Tests should pin down that the line is empty on opening and stays so for empty fields, that "RC" beside an existing rc produces the text after the pause, and that further typing clears it at once. For Finish, I would check each refusal's box text together with the field that has the focus and its selected text, including a case with several faults to fix the order. A creation that fails after making the folder should leave the focus in the directory field. A quick Finish after typing should leave the line empty once the car is made.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,10 +64,55 @@
     }
 }
 
-// A line break in the name would end the name's line in parameters.txt and carinfo.ini, and
-// the rest would become lines of their own.
+// Tells beside the buttons why Finish would refuse what is typed. A check lists the cars
+// folder, which may hold 30,000 cars, so it waits for a pause in the typing; until then the
+// line is empty rather than about a text that is gone.
+class FaultLine : public QLabel
+{
+    Q_OBJECT
+
+public:
+    // Gives the reason, or an empty text when there is none.
+    using Check = std::function<QString()>;
+
+    FaultLine(Check check, QWidget* parent) : QLabel(parent), mCheck(std::move(check))
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A reason may quote what was typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        mPause.setSingleShot(true);
+        mPause.setInterval(kPauseMs);
+        connect(&mPause, &QTimer::timeout, this, &FaultLine::checkNow);
+    }
+
+    void checkLater()
+    {
+        clear();
+        mPause.start();
+    }
+
+    // Takes the place of a check still waiting.
+    void checkNow()
+    {
+        mPause.stop();
+        setText(mCheck());
+        SetLabelFont({this});
+    }
+
+private:
+    static constexpr int kPauseMs = 300;
+
+    const Check mCheck;
+    QTimer mPause;
+};
+
 QString CarNameFault(const QString& name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("Please give your new car a name.");
+    // A line break in the name would end the name's line in parameters.txt and carinfo.ini, and
+    // the rest would become lines of their own.
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("The car name may not contain line breaks or other control "
@@ -86,6 +135,55 @@
     return QStringLiteral("The unfinished car was left in the Drovak car directory as '%1': "
                           "delete that directory, or choose another directory name.")
         .arg(CarsPath(targetDir));
+}
+
+// In the two checks below, names compare as the game's platform compares them, ignoring letter
+// case.
+QString TemplateFault(const QString& name, const FileNames::FolderListing& cars)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please choose a car to base the template on.");
+    if (const QString fault =
+            modFolderNames::EntryNameFault(QStringLiteral("The template name"), name);
+        !fault.isEmpty())
+        return fault;
+    if (cars.find(name).isEmpty())
+        return QStringLiteral("Please choose a valid car name from the list.");
+    return {};
+}
+
+QString DirectoryFault(const QString& name, const FileNames::FolderListing& cars)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please choose a name for the car directory.");
+    const QString field = QStringLiteral("The directory name");
+    if (const QString fault = modFolderNames::EntryNameFault(field, name); !fault.isEmpty())
+        return fault;
+    if (const QString fault = modFolderNames::CharacterFault(field, name); !fault.isEmpty())
+        return fault;
+    if (const QString fault = modFolderNames::WindowsNameFault(name); !fault.isEmpty())
+        return fault;
+    if (!cars.find(name).isEmpty())
+        return QStringLiteral("This directory already exists!");
+    return {};
+}
+
+// What Finish would say of the two names typed so far; a field still empty is no fault yet.
+QString TypedFault(const QString& directoryName, const QString& carName, const cCarsFolder& cars)
+{
+    if (!directoryName.isEmpty()) {
+        if (const QString fault = DirectoryFault(directoryName, cars.Listing());
+            !fault.isEmpty())
+            return fault;
+    }
+    return carName.isEmpty() ? QString() : CarNameFault(carName);
+}
+
+// Puts the player in the field with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -102,6 +200,9 @@
 
     // Connected after the list is filled: filling it is no change of the template field.
     connect(cboCarNames, &QComboBox::editTextChanged, this, &frmCreateCarWizard::enableFinish);
+    auto* faultLine = findChild<FaultLine*>();
+    for (QLineEdit* name : {txtCarName, txtDirName})
+        connect(name, &QLineEdit::textChanged, faultLine, &FaultLine::checkLater);
     connect(cmdFinish, &QPushButton::clicked, this, &frmCreateCarWizard::finishClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreateCarWizard::close);
 }
@@ -164,6 +265,12 @@
     txtDirName->setObjectName(QStringLiteral("txtDirName"));
     txtDirName->setGeometry(TwipsRect(3960, 4320, 3615, 285));
 
+    // In the room that the directory field and the buttons leave.
+    auto* faultLine = new FaultLine(
+        [this] { return TypedFault(txtDirName->text(), txtCarName->text(), mCars); }, this);
+    faultLine->setObjectName(QStringLiteral("lblFault"));
+    faultLine->setGeometry(TwipsRect(2640, 4680, 2565, 870));
+
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(TwipsRect(5280, 5040, 1095, 495));
@@ -231,37 +338,33 @@
 
 void frmCreateCarWizard::finishClicked()
 {
+    // No check may be left waiting: it would go off behind the box that tells of the new car,
+    // and find that car's directory taken.
+    findChild<FaultLine*>()->checkNow();
+
     const QString templateText = templateName();
     const QString folderText = txtDirName->text();
-
-    if (templateText.isEmpty())
-        return refuse(QStringLiteral("Please choose a car to base the template on."));
-    if (const QString fault =
-            modFolderNames::EntryNameFault(QStringLiteral("The template name"), templateText);
-        !fault.isEmpty())
-        return refuse(fault);
-    // Names compare as the game's platform compares them, ignoring letter case.
     const FileNames::FolderListing cars = mCars.Listing();
-    const QString templateDir = cars.find(templateText);
-    if (templateDir.isEmpty())
-        return refuse(QStringLiteral("Please choose a valid car name from the list."));
-    if (folderText.isEmpty())
-        return refuse(QStringLiteral("Please choose a name for the car directory."));
-    const QString field = QStringLiteral("The directory name");
-    if (const QString fault = modFolderNames::EntryNameFault(field, folderText); !fault.isEmpty())
-        return refuse(fault);
-    if (const QString fault = modFolderNames::CharacterFault(field, folderText); !fault.isEmpty())
-        return refuse(fault);
-    if (const QString fault = modFolderNames::WindowsNameFault(folderText); !fault.isEmpty())
-        return refuse(fault);
-    if (!cars.find(folderText).isEmpty())
-        return refuse(QStringLiteral("This directory already exists!"));
-    if (txtCarName->text().isEmpty())
-        return refuse(QStringLiteral("Please give your new car a name."));
-    if (const QString fault = CarNameFault(txtCarName->text()); !fault.isEmpty())
-        return refuse(fault);
-
-    makeCar(templateDir, folderText);
+
+    // The first fault in this order is the one told.
+    const struct
+    {
+        QLineEdit* field;
+        QString fault;
+    } checks[] = {
+        {cboCarNames->lineEdit(), TemplateFault(templateText, cars)},
+        {txtDirName, DirectoryFault(folderText, cars)},
+        {txtCarName, CarNameFault(txtCarName->text())},
+    };
+    for (const auto& check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        refuse(check.fault);
+        ReturnTo(check.field);
+        return;
+    }
+
+    makeCar(cars.find(templateText), folderText);
 }
 
 void frmCreateCarWizard::makeCar(const QString& templateDir, const QString& targetDir)
@@ -274,6 +377,11 @@
             made.folderMade ? QStringLiteral("\r\n") + LeftBehind(targetDir) : QString();
         MsgBox::Show(made.result.message + leftBehind, MsgBox::Icon::Critical,
                      QStringLiteral("Doh!"));
+        // The unfinished car has taken the directory name: the next try needs another one.
+        if (made.folderMade) {
+            findChild<FaultLine*>()->checkNow();
+            ReturnTo(txtDirName);
+        }
         return;
     }
 
